Every ordinary foe attacks in the same time, and all four bosses share another, so a knife thrower strikes at the pace of a brute swinging a club. In a fight the weapons and builds then look different but feel alike. Let a foe's attack time follow from how it attacks, what it wields and how broad it is. A plain swordsman should keep today's time, light weapons should be quicker, and heavy weapons, slams and broad bodies slower. A boss must stay slower than each ordinary fighter of its own stage. Walk timing and stride stay as they are.

The attack time is the one part of a foe's motion that ignores the foe. lookOf works out walkSeconds and stride from the girth, but its own comment says that the attack time stays at FigureLook's default. For ordinary fighters attackSeconds is therefore always 0.75, the value FigureLook starts with. boss then overwrites the field with kBossAttackSeconds, so all bosses take 0.85.

That is a gap because a Row already carries what is needed to tell attacks apart. It has an attack, a weapon and a girth, and none of them reaches the timing of the blow. EnemyArt builds its figures from both enemy and boss, so the uniform time most likely shows in the attack animations of the whole cast.

The first option I consider is a new attackSeconds field in Row. The rows are filled by position, and the comment above the struct warns that moving or inserting a field means reordering the values of both tables. A field at the end would avoid the reordering, but each row would still need a hand-picked number, and the numbers would drift apart from the weapons they are meant to describe.

The gait suggests a better model, since it is derived and not stated. I do the same for the attack: one offset for the kind of attack, one for the weapon, and one in proportion to the girth. A row then gets a fitting time from the values it already has, and changing a weapon in a table changes the timing along with it.

The offsets need a fixed point, and the plain swordsman is the natural one, because FigureLook describes girth as body width against a plain swordsman's. A slash with a sword at girth 1.0 therefore has an offset of zero. I add the sum to the time the default FigureLook already holds, so I do not have to copy 0.75 into this code, where it could fall out of step with the header.

I keep the steps small. A thrust takes 0.02 seconds off, while a cast adds 0.02 and a slam adds 0.04. A light weapon or bare hands take 0.05 off and a heavy weapon adds 0.05. Girth counts for 0.1 seconds per unit, so a girth of 1.45 adds 0.045. The aim is a difference that can be felt without making any foe sluggish.

Take an ordinary row that slams with a club at girth 1.45. Today it gets 0.75 seconds. With the offsets it gets 0.04 for the slam, 0.05 for the club and 0.045 for the girth, which makes 0.885. A row that casts with knives at girth 0.9 also gets 0.75 today; it comes to 0.02 minus 0.05 minus 0.01, so 0.71 seconds.

Bosses need their own treatment, because a fixed 0.85 would now be quicker than the 0.885 of that club slam. I replace kBossAttackSeconds with kBossAttackExtra, an addition of 0.1 on top of what the row gives. A boss built like a plain swordsman would still take 0.85. The bandit king slashes with a glaive at girth 1.5, so he goes from 0.85 to 0.95: 0.05 for the glaive, 0.05 for the girth and 0.1 for being a boss.

The addition alone does not guarantee that a boss is the slowest of its stage, because a light weapon can eat up half of it. The closest case is the snow matriarch, whose offset with the boss's addition is 0.095, against 0.06 for the snow guard. That margin is thin enough that a later change to a table could turn it round without anyone noticing.

The tables are constexpr, so I can have the compiler hold the rule. bossesAttackSlowest walks each stage, compares the boss with the ordinary fighters of that stage, and feeds a static_assert. It counts a tie as a failure, so a boss must be strictly slower. It compares offsets instead of full times, which is enough because both sides start from the same default.

The two switches over Attack and Weapon have no default label. That way a compiler with the usual warnings points at the switch when an enumerator is added to FigureLook. The return after each switch gives such a value an offset of zero until somebody decides on one, so a missing case leaves the timing as it is for that part and does not break anything.

The walk and the stride are not part of this. The two girth formulas in lookOf stay, and boss still sets kBossWalkSeconds and kBossStride after lookOf. The attack line in boss does change its nature, from an assignment to an addition, so it relies on lookOf having set the row's own time first. Several comments become false and need mending: the one at the head of the file, the one above lookOf, and the one above boss that speaks of the timings as replaced.

The range of results widens slightly, and that is what callers can notice. I still have to check whether the battle schedules its hits by attackSeconds or by a clock of its own. If it has its own clock, the longest attack of 0.95 seconds must still fit into the time between two blows. The portrait painter also calls boss, but a still portrait probably does not read the attack time.

A test should pin the fixed point first: an ordinary row with a sword, a slash and girth 1.0 has the same attackSeconds as a default FigureLook. It should then check the bandit king at about 0.95 with a small tolerance, since the values are sums of floats. It should also check that boss walkSeconds and stride remain 0.8 and 18. The order within a stage needs no test of its own, because the build stops when it is broken.

@@ -2,9 +2,10 @@
  * Turns two constant tables, one of ordinary fighters and one of bosses, into FigureLook values.
  * Both public calls wrap their number into the range of a table and hand the row to lookOf, which
  * starts from a default FigureLook and overwrites what the row sets. Colours marked kKeep leave
- * the default standing, and the gait is worked out from the girth. A boss takes the same path and
- * then has its timings replaced. The tables are the only shared data and are constant, so calls
- * may come in any order.
+ * the default standing, and the gait is worked out from the girth. The attack time starts from
+ * FigureLook's own and is shifted by the kind of attack, the weapon and the girth, so no row has
+ * to state a time. A boss takes the same path, then has its gait replaced and its attack drawn out
+ * further. The tables are the only shared data and are constant, so calls may come in any order.
  */
 #include "scene/art/EnemyLooks.h"
 
@@ -54,10 +55,12 @@
     const char* name;
     float height;
     // Besides widening the figure, this sets the gait: at 1.0 lookOf gives a walk of 0.55 seconds
-    // and a stride of 26.
+    // and a stride of 26. It also draws out the attack, see attackOffset.
     float girth;
     Garment garment;
     Headgear headgear;
+    // These two are drawn and also timed: a heavy weapon or a slam makes the attack longer, a light
+    // weapon or a thrust makes it shorter.
     Weapon weapon;
     Attack attack;
     Colours colours;
@@ -129,7 +132,8 @@
      kBeard},
 };
 
-// A boss is a stage's fighter grown to twice the size, slower and heavier.
+// A boss is a stage's fighter grown to twice the size, slower and heavier. For the attack time the
+// compiler checks this: see bossesAttackSlowest before giving a boss a lighter weapon.
 constexpr Row kBosses[EnemyLooks::kStages] = {
     {"bandit_king", 2.9f, 1.5f, Garment::Armour, Headgear::Bandana, Weapon::Glaive, Attack::Slash,
      {Color::hex(0x8E3A22), Color::hex(0x5A2214), Color::hex(0x3A1E12),
@@ -158,8 +162,79 @@
 constexpr float kBossWalkSeconds = 0.8f;
 // Replaces the stride that girth would give: the bandit king, at 1.5, would otherwise take 22.
 constexpr float kBossStride = 18.0f;
-// Set for bosses alone; an ordinary fighter keeps the attack time FigureLook starts with.
-constexpr float kBossAttackSeconds = 0.85f;
+// Added to the attack time that a boss's row gives by itself, so a boss built like a plain
+// swordsman would take 0.85 seconds.
+constexpr float kBossAttackExtra = 0.1f;
+
+// Attack times are worked out as offsets in seconds from a plain swordsman, who slashes with a
+// sword at girth 1.0. His offset is 0, so he keeps the attack time FigureLook starts with.
+constexpr float kLightWeaponOffset = -0.05f;
+constexpr float kHeavyWeaponOffset = 0.05f;
+// For each whole unit of girth above 1.0; a slimmer fighter gets a little time taken off.
+constexpr float kAttackPerGirth = 0.1f;
+
+// What the movement itself costs: a thrust goes straight in, a cast has a gesture before it and a
+// slam has to be lifted first. There is no default label, so that the compiler can warn when
+// FigureLook gains an attack that has no offset here.
+constexpr float attackKindOffset(Attack attack) {
+    switch (attack) {
+        case Attack::Slash:
+            return 0.0f;
+        case Attack::Thrust:
+            return -0.02f;
+        case Attack::Cast:
+            return 0.02f;
+        case Attack::Slam:
+            return 0.04f;
+    }
+    return 0.0f;
+}
+
+// What the weapon costs, in three classes: light ones and bare hands, those that handle like a
+// sword, and heavy ones. It has no default label for the same reason.
+constexpr float weaponOffset(Weapon weapon) {
+    switch (weapon) {
+        case Weapon::None:
+        case Weapon::Fan:
+        case Weapon::Knives:
+        case Weapon::Dagger:
+        case Weapon::Claws:
+        case Weapon::Beads:
+            return kLightWeaponOffset;
+        case Weapon::Sword:
+        case Weapon::Saber:
+        case Weapon::Staff:
+        case Weapon::Gourd:
+            return 0.0f;
+        case Weapon::Club:
+        case Weapon::Spear:
+        case Weapon::Glaive:
+            return kHeavyWeaponOffset;
+    }
+    return 0.0f;
+}
+
+// The whole offset of a row, without the extra of a boss. A slam with a club at girth 1.45 gives
+// 0.04 + 0.05 + 0.045 = 0.135 seconds more than the plain swordsman; a cast with knives at 0.9
+// gives 0.02 - 0.05 - 0.01 = 0.04 seconds less.
+constexpr float attackOffset(const Row& row) {
+    return attackKindOffset(row.attack) + weaponOffset(row.weapon) + kAttackPerGirth * (row.girth - 1.0f);
+}
+
+// Whether each boss attacks more slowly than all ordinary fighters of its own stage. Both sides
+// start from the same default time, so comparing the offsets is enough. The closest pair is in the
+// snow sect: the guard has 0.06 and the matriarch, with the extra, 0.095.
+constexpr bool bossesAttackSlowest() {
+    for (int stage = 0; stage < EnemyLooks::kStages; ++stage) {
+        const float boss = attackOffset(kBosses[stage]) + kBossAttackExtra;
+        for (int kind = 0; kind < EnemyLooks::kKindsPerStage; ++kind) {
+            const Row& fighter = kEnemies[kind + EnemyLooks::kKindsPerStage * stage];
+            if (attackOffset(fighter) >= boss) return false;
+        }
+    }
+    return true;
+}
+static_assert(bossesAttackSlowest(), "a boss must attack more slowly than the fighters of its stage");
 
 // The sign of alpha is the marker. The -1 of kKeep leaves the field alone, while an alpha of 0
 // still counts as a given colour, so a row could ask for full transparency.
@@ -167,8 +242,8 @@
     if (given.a >= 0.0f) field = given;
 }
 
-// Builds the look on top of a default FigureLook, so whatever is not assigned below, such as the
-// attack time, stays at its default.
+// Builds the look on top of a default FigureLook, so whatever is not touched below, such as the
+// slanted brows, stays at its default. The attack time is shifted from its default, not replaced.
 FigureLook lookOf(const Row& row) {
     FigureLook l;
     l.name = row.name;
@@ -183,6 +258,8 @@
     // At girth 1.45 the walk takes 0.64 seconds with a stride of 22.4; at 0.9 it takes 0.53
     // seconds with a stride of 26.8, so slim fighters come out quicker than the plain gait.
     l.stride = 26.0f - 8.0f * (row.girth - 1.0f);
+    // Added to FigureLook's own time, so a change of that default moves every foe along with it.
+    l.attackSeconds += attackOffset(row);
     const Colours& c = row.colours;
     l.robe = c.robe;
     l.robeShade = c.robeShade;
@@ -222,14 +299,15 @@
     return lookOf(kEnemies[((index % kCount) + kCount) % kCount]);
 }
 
-// Wraps the stage as enemy wraps its index, so stage 5 gives the snow matriarch again. The timings
-// must be set after lookOf, which would otherwise overwrite the walk and stride with values from
-// the girth.
+// Wraps the stage as enemy wraps its index, so stage 5 gives the snow matriarch again. The walk and
+// stride replace what lookOf took from the girth, the same for all bosses. The attack keeps what
+// lookOf worked out from the row and only gets longer: the bandit king, with a glaive at girth 1.5,
+// comes to 0.95 seconds.
 FigureLook EnemyLooks::boss(int stage) {
     FigureLook l = lookOf(kBosses[((stage % kStages) + kStages) % kStages]);
     l.walkSeconds = kBossWalkSeconds;
     l.stride = kBossStride;
-    l.attackSeconds = kBossAttackSeconds;
+    l.attackSeconds += kBossAttackExtra;
     return l;
 }
 
